The window tests check how a key affects a wait in one case only: a pause of 0 seconds with no key waiting returns once a key comes. The platform promises more. A key already waiting does not end a pause, a key pressed during a timed pause ends it early, and a key pressed during a sleep does not shorten it. In the last two cases the key stays to be read. Please cover these three rules on the window platform, so that a change to its waits cannot break them unnoticed.

The one test here that mixes a wait with a key starts a 50 ms SDL timer, calls window.pause(0) and expects "q" from readKey. It shows that SDL's event wait wakes for an event from another thread. It says nothing about a key that was waiting before the pause, about a pause with a time limit, or about sleepMilliseconds. The Platform interface documents all three, and the game depends on them: a key typed ahead must not skip a pause, and a spinner step must last its time.

A regression could therefore pass today. If pause(5) ignored keys and always lasted its five seconds, or if a sleep returned at the first key, the existing test would still read "q" after pause(0) and succeed. The need is for coverage, and I expect the platform to satisfy the new checks as it stands, because they only restate its documented contract.

Each new case needs the same delayed key, so I move the timer setup into the fixture as typeQIn, which takes the delay and reports whether SDL gave a timer. The existing test uses it as well. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper. The test would then go on to pause(0) with no key coming, and would hang. With ASSERT_TRUE at the call, the test stops there and prints SDL_GetError. This also closes a small hole in the present test, which does not check what SDL_AddTimer returns.

The timer is removed in TearDown instead of at the end of the test body. When an assertion leaves a test early, the callback can then no longer push a stray q into a later test's queue. TearDown runs before the fixture's members are destroyed, so the timer is gone before the window closes. A test that starts no timer leaves the member at 0, and TearDown skips the removal. In the usual case the callback has already fired and returned 0, so the removal has nothing left to do, as in the present test.

The key that is already waiting needs care. If I only pushed it into SDL's queue before the pause, the result would depend on whether the pause looks at the queue before it starts counting keys, which the interface does not spell out. So I push the text "ab" and read "a" first. That read should take in the whole text event, which leaves "b" in the platform's own key buffer before pause(0) begins. The timer then types q 50 ms later. Under the documented rule the reads after the pause give "b" and then "q". If "b" ended the pause at once, the second read would come long before the 50 ms are over and give "" instead. This case needs no clock.

The other two cases do need one, so a small template, millisecondsTaken, times a callable on std::chrono::steady_clock. With q typed at 50 ms, pause(5) should take little more than 50 ms. The check asks only for less than 5000, because a tighter limit would make a busy machine fail for no good reason, while a pause that ignored the key would reach 5000 and fail.

For the sleep, a 300 ms call with q typed at 50 ms must take at least 290 ms. A sleep that ended at the key would take about 50 ms and fail clearly. The 10 ms margin allows for the platform's clock and the test's clock rounding differently. There is no upper bound, since a loaded machine may oversleep. Both timed tests then read "q", which pins down that the wait does not consume the key.

I leave clicks made during a pause out of this. They follow a separate rule about the pointer and would need a delayed mouse event, so they belong in a test of their own. The new tests add well under a second of waiting when the platform behaves, because only the sleep has to run its full time.

@@ -46,6 +46,15 @@
   SDL_PushEvent(&e);
 }
 
+// How long a wait takes, in milliseconds.
+template <typename Wait>
+long long millisecondsTaken(Wait wait) {
+  auto start = std::chrono::steady_clock::now();
+  wait();
+  auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 Uint32 pushQKeyLater(Uint32, void*) {
   pushText("q");
   return 0;
@@ -59,7 +68,20 @@
     ASSERT_TRUE(window.open(error)) << error;
   }
 
+  void TearDown() override {
+    if (timer != 0) SDL_RemoveTimer(timer);
+  }
+
+  // Has q typed from SDL's timer thread after so many milliseconds; false
+  // when SDL gives no timer.
+  bool typeQIn(Uint32 milliseconds) {
+    if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0) return false;
+    timer = SDL_AddTimer(milliseconds, pushQKeyLater, nullptr);
+    return timer != 0;
+  }
+
   WindowPlatform window;
+  SDL_TimerID timer = 0;
 };
 
 TEST_F(WindowPlatformTest, KeysAndTextReachTheGameInOrderAsThePcGaveThem) {
@@ -113,6 +135,16 @@
   EXPECT_EQ(read, "abcdefghijklmno");
 }
 
+// The pause lasts until q is typed, and both keys are then read in order.
+TEST_F(WindowPlatformTest, AKeyAlreadyWaitingDoesNotEndAPause) {
+  pushText("ab");
+  EXPECT_EQ(window.readKey(), "a");  // takes both in: b waits in the buffer
+  ASSERT_TRUE(typeQIn(50)) << SDL_GetError();
+  window.pause(0);
+  EXPECT_EQ(window.readKey(), "b");
+  EXPECT_EQ(window.readKey(), "q");
+}
+
 // Presses and releases that come between two reads: the first read shows
 // every button held meanwhile, the next the release, so a chord reads as
 // both buttons; a button pressed after it shows at the read after that.
@@ -134,11 +166,22 @@
 // SDL's event wait ends when an event comes from elsewhere meanwhile: a
 // pause of 0 seconds returns once the key pushed by a timer has come.
 TEST_F(WindowPlatformTest, AWaitUntilInputEndsAtAnEventFromAnotherThread) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
-  SDL_TimerID timer = SDL_AddTimer(50, pushQKeyLater, nullptr);
+  ASSERT_TRUE(typeQIn(50)) << SDL_GetError();
   window.pause(0);
   EXPECT_EQ(window.readKey(), "q");
-  SDL_RemoveTimer(timer);
+}
+
+TEST_F(WindowPlatformTest, AKeyEndsATimedPauseEarlyAndStaysToBeRead) {
+  ASSERT_TRUE(typeQIn(50)) << SDL_GetError();
+  EXPECT_LT(millisecondsTaken([this] { window.pause(5); }), 5000);
+  EXPECT_EQ(window.readKey(), "q");
+}
+
+// The 10 ms less than the sleep allow for two clocks that round apart.
+TEST_F(WindowPlatformTest, AKeyDoesNotShortenASleepAndStaysToBeRead) {
+  ASSERT_TRUE(typeQIn(50)) << SDL_GetError();
+  EXPECT_GE(millisecondsTaken([this] { window.sleepMilliseconds(300); }), 290);
+  EXPECT_EQ(window.readKey(), "q");
 }
 
 TEST_F(WindowPlatformTest, AnIdleWindowDrawsAgainOnlyWhenTheBlinkTurns) {
